Cells can be appended at any time, but a cell appended after the polyhedral homotopy was created cannot be solved: solving it raises an index error. The way out is to create the homotopy again, which throws away every start and target solution found so far.

Solving an appended cell should work and keep all earlier solutions, so that its paths can then be tracked and its solutions retrieved. If the system or the list of cells has been replaced since, or no homotopy exists, it should still raise, now with a message saying why. Until an appended cell is solved, asking for its solutions may keep raising.

The solution lists live in three file-level arrays, `start_sols`, `target_sols` and `target_last`. `create_polyhedral_homotopy` makes all three over 1..m, where m is `length()` at that moment, and the range does not change afterwards. The comment at the top of the file admits the consequence: a cell appended after the sizing has no lists until the homotopy is created again.

Take three cells, a created homotopy and a start list for each cell. I append a fourth cell and solve it. Its subsystem is selected and solved first, and only then does `start_sols(4)` index an array over 1..3 and raise. The solutions are already computed at that point, and the handler frees them.

The existing remedy costs too much. `create_polyhedral_homotopy` calls `scs::clear` on both `start_sols` and `target_sols`, so the solutions of cells 1 to 3 disappear and every path tracked for them has to be tracked again. Nothing about those cells has changed. The coefficient forms have not changed either, because they are built from the system and not from the cells. The only thing missing for cell 4 is a place to store its lists.

So I want the arrays to widen when an appended cell is solved. With the same example, the new `provide_lists(4)` sees that `solutions.start` does not contain 4, makes arrays over 1..4, copies the list handles of 1 to 3 into them, and replaces the old set. Then `solutions.start(4)` exists and takes the new solutions. Tracking path 1 of cell 4 appends its end point to `solutions.target(4)`, and lists 1 to 3 hold the same nodes as before.

Copying handles is enough here. A list in this library is a pointer to its first node, and an array of lists releases nothing when it goes away; releasing takes an explicit clear. Moving the wider set over the old one therefore neither frees nor duplicates a solution. For the same reason the entries of `target_last` can be copied as they are: each still points to the last node of its target list, so later appends land at the right end.

I put the three arrays in one struct, `cell_solutions`, because they now change range in a second place. If widening stopped after the first of three separate arrays, for example because an allocation failed, cell 4 would have a start list and no target list. Building a complete `cell_solutions` and moving it in at the end rules that out. `create_polyhedral_homotopy` already follows this pattern with three locals, so it becomes shorter and keeps its promise that an exception during allocation leaves the former homotopy and solutions in place.

Widening must not happen blindly, because lists and cells are matched by number alone. Suppose there are three lists, the caller clears the configuration, stores new supports and appends four new cells. Adding a fourth list would then put a solution of the new configuration behind three lists of the old one. Today solving that fourth cell raises, and I keep it that way. The struct remembers which shared cell record the lists were numbered after, and `provide_lists` compares that record with the current one. Appending extends the stored record in place, so the comparison holds after an append and fails after `clear` or a new `initialize`.

The system needs the same care. The forms describe the system as it was when the homotopy was created, and storing another one does not rebuild them. Start solutions of the new system tracked with the old forms would be wrong without any sign of it. So `provide_lists` also requires that the stored system is the one the homotopy came from. Cells that already have lists are not checked, because they are accepted today and I am not asked to change that.

Both references are weak pointers. The header promises that what a store replaces is released when its last holder lets go, and a strong link inside the solution lists would keep cleared cells or a replaced system alive. An expired weak pointer locks to null, which cannot equal the non-null link of the current cells, so the check also fails correctly when the old record is gone.

One case needs an exception to the cell check. The homotopy may be created before any cell is stored, which gives arrays over 1..0 and probably a null cell link. The first append then makes the record, so the remembered one would not match. Since no lists exist at that point, nothing can be mixed up, and `provide_lists` skips the comparison when `solutions.start` is empty. The widened set then remembers the new record, so later appends are checked normally.

I considered widening inside `append`. That would make every append after the homotopy copy arrays, even for cells that are never solved, and it would change what retrieving from an unsolved appended cell does. The header says that a number outside the sized lists raises `constraint_error`, and callers may rely on that. Widening in `solve_start_system`, once there are solutions to store, leaves retrieval raising until then. It also leaves everything alone when the cell gives no simplex system, because that return comes earlier.

When it does widen, it goes to `length()` rather than to k. If two cells are appended and the first is solved, the second also gets empty lists, and asking for its solutions gives null instead of raising. This saves another round of copying when the second one is solved, and it matches what a cell that was present at the sizing gets. The header's sentence about sizing becomes slightly narrow as a result and deserves a word in a later change there.

The failure cases should stay the same kind of exception. The index error and `require` both probably give `constraint_error`, which is what the header documents for missing pieces, so only the message differs. It now says that there is no homotopy, that the homotopy belongs to another system, or that the lists belong to other cells. `provide_lists` runs before the old list is released and inside the same try block, so a refusal still frees the new solutions and leaves the stored lists untouched.

A test should create the homotopy for some cells, solve and track them, append one more, solve it, and then check that `retrieve_start_solution` still returns the same links for the earlier cells and that the new cell can be tracked. It should also pin the refusals: a replaced system, a cleared and refilled cell list longer than the old one, and no homotopy at all must each raise. A last case is a homotopy created with no cells, followed by an append and a solve that succeeds.

@@ -3,8 +3,9 @@
  * system cell by cell. Mixture, supports and cells come first, then a system is generated or
  * given. create_polyhedral_homotopy builds the coefficient forms and sizes the solution lists,
  * solve_start_system fills start list k, and track_solution_path carries one of its solutions to
- * target list k. Solution lists and cells are matched by number alone, so a cell appended after
- * the sizing has no lists until the homotopy is created again.
+ * target list k. Solution lists and cells are matched by number alone. A cell appended after the
+ * sizing gets its lists when it is solved, as long as the system and the list of cells are still
+ * the ones that the homotopy was created for; otherwise the homotopy must be created again.
  */
 #include "gateway/cells_container.hpp"
 
@@ -59,10 +60,25 @@
 mixed_subdivision cells_last;
 link_to_poly_sys rndcffsys;
 std::unique_ptr<homotopy_forms> homotopy;
-scs::array_of_solution_lists start_sols;
-scs::array_of_solution_lists target_sols;
-// Last nodes of the lists in target_sols. Start lists need none, because each is stored whole.
-scs::array_of_solution_lists target_last;
+
+// The solution lists of the cells and what they were made for. The three arrays always have one
+// range, so a cell has its place in all of them or in none.
+struct cell_solutions {
+  scs::array_of_solution_lists start;
+  scs::array_of_solution_lists target;
+  // Last nodes of the lists in target. Start lists need none, because each is stored whole.
+  scs::array_of_solution_lists target_last;
+  // The system that the homotopy was created from, and the record of the cells that the lists are
+  // numbered after. Both are weak, so that the lists keep neither alive once it is replaced.
+  link_to_poly_sys::weak_type source;
+  link_to_cells::weak_type owner;
+
+  cell_solutions() = default;
+  // Empty lists for the cells 1..m.
+  explicit cell_solutions(integer m) : start(1, m), target(1, m), target_last(1, m) {}
+};
+
+cell_solutions solutions;
 
 // ---------------------------------------------------------------------------
 // Holding: the lists behind a link are released with its last holder.
@@ -159,6 +175,42 @@
   return scs::retrieve(l, i < 1 ? 1 : i);
 }
 
+// Releases all start and target solutions; no cell has a list afterwards.
+void release_solutions() {
+  scs::clear(solutions.start);
+  scs::clear(solutions.target);
+  // The last nodes are only dropped, not cleared: they belong to the target lists, which were
+  // released above.
+  solutions = cell_solutions();
+}
+
+// Makes sure that cell k, which must be stored, has its lists. When it was appended after the
+// sizing, the arrays are widened to all the cells stored by now, and the lists there were keep
+// their solutions. Raises, with nothing changed, when the lists cannot be continued.
+void provide_lists(integer k) {
+  if (solutions.start.contains(k)) return;
+  require(homotopy != nullptr, "no polyhedral homotopy created");
+  // The paths follow the forms of the homotopy, so start solutions of another system would be
+  // tracked to the wrong end points.
+  require(solutions.source.lock() == rndcffsys, "the homotopy belongs to another system");
+  // An append extends the record of the cells in place, while clear and initialize replace it.
+  // Without any lists there are no former solutions that new ones could be mixed with.
+  require(solutions.start.empty() || solutions.owner.lock() == cells,
+          "the solution lists belong to other cells");
+  const integer m = length();
+  cell_solutions wider(m);
+  // Only the handles are copied. The nodes pass to the wider arrays, so the old arrays are
+  // replaced below without a clear.
+  for (integer j = 1; j <= m && solutions.start.contains(j); ++j) {
+    wider.start(j) = solutions.start(j);
+    wider.target(j) = solutions.target(j);
+    wider.target_last(j) = solutions.target_last(j);
+  }
+  wider.source = rndcffsys;
+  wider.owner = cells;
+  solutions = std::move(wider);
+}
+
 // The reports of solve_start_system.
 void report_subsystem(const poly_sys& sub) noexcept {
   // Runs while another exception is being handled. A failure to write is swallowed, so the first
@@ -189,13 +241,7 @@
   cells_last = mixed_subdivision();
   rndcffsys.reset();
   homotopy.reset();
-  scs::clear(start_sols);
-  scs::clear(target_sols);
-  start_sols = scs::array_of_solution_lists();
-  target_sols = scs::array_of_solution_lists();
-  // Only emptied, not cleared: its nodes belong to the lists of target_sols, which were released
-  // above.
-  target_last = scs::array_of_solution_lists();
+  release_solutions();
 }
 
 // ---------------------------------------------------------------------------
@@ -286,11 +332,11 @@
 }
 
 link_to_solution retrieve_start_solution(integer k, integer i) {
-  return solution_of(start_sols, k, i);
+  return solution_of(solutions.start, k, i);
 }
 
 link_to_solution retrieve_target_solution(integer k, integer i) {
-  return solution_of(target_sols, k, i);
+  return solution_of(solutions.target, k, i);
 }
 
 void append(const mixed_cell& c) {
@@ -364,14 +410,13 @@
   // the former homotopy and solutions in place. The forms describe the system as it is now;
   // storing another system later does not rebuild them.
   auto forms = std::make_unique<homotopy_forms>(*rndcffsys);
-  const integer m = length();
-  scs::array_of_solution_lists start(1, m), target(1, m), last(1, m);
+  cell_solutions sized(length());
+  // Remembered so that cells appended later can be told from cells of another configuration.
+  sized.source = rndcffsys;
+  sized.owner = cells;
   homotopy = std::move(forms);
-  scs::clear(start_sols);
-  scs::clear(target_sols);
-  start_sols = std::move(start);
-  target_sols = std::move(target);
-  target_last = std::move(last);
+  release_solutions();
+  solutions = std::move(sized);
 }
 
 // Two nested handlers report a failure from the inside out: the subsystem first, if it was
@@ -397,10 +442,10 @@
       // earlier start list k.
       if (fail) return 0;
       try {
-        // The index is checked before the old list is released. If k has no list, because no
-        // homotopy was created for that many cells, the old lists stay and the handler frees the
-        // new solutions.
-        solution_list& stored = start_sols(k);
+        // Comes before the old list is released. If cell k has no list and cannot be given one,
+        // this raises, the old lists stay and the handler frees the new solutions.
+        provide_lists(k);
+        solution_list& stored = solutions.start(k);
         scs::deep_clear(stored);
         stored = sols;
       } catch (...) {
@@ -447,7 +492,7 @@
     require(!gl::is_null(sols), "the continuation dropped the path");
     // Target list k grows in the order of tracking, not of the start solutions: tracking path 2
     // and then path 1 puts the end of path 2 first. Tracking a path twice appends twice.
-    scs::append(target_sols(k), target_last(k), gl::head_of(sols));
+    scs::append(solutions.target(k), solutions.target_last(k), gl::head_of(sols));
   } catch (...) {
     scs::deep_clear(sols);
     throw;
@@ -458,7 +503,8 @@
 void clear() {
   lifsup.reset();
   // The last nodes go with their lists; kept, they would still refer to nodes of the supports just
-  // let go. The homotopy and the solution lists stay sized for the former cells.
+  // let go. The homotopy and the solution lists stay sized for the former cells, and cells
+  // appended from here on do not extend the lists that those had.
   lifsup_last = array_of_lists();
   cells.reset();
   cells_last = mixed_subdivision();
